The account report damages long texts at the point where it shortens them. The limits on the title, account, name and warning in the heading, and on the whole heading, count bytes, so a Chinese text can end in part of a character. A name that arrives already cut that way keeps its broken end. The print and save labels are shortened after escaping, which can also split an escape sequence. Each of these texts should end in a whole character and a whole escape. The present byte limits should stay, with the labels' limits counting unescaped text. A zero byte should end each text.

The report's texts are UTF-8 until AccountReportLines converts the finished lines with Utf8ToServerText, but their limits are plain byte counts. AccountReportHeading keeps 16 bytes of the account through substr and 100 bytes each of the title, the name and netWarning through "%.100s". AccountReportLines then takes up to 300 bytes of parts.heading. None of these cuts looks at what the last byte belongs to. A Chinese character usually takes three bytes in UTF-8, so the limit can fall inside one.

A concrete case is a name of 40 three-byte characters, which is 120 bytes long. With the title "Account Info" and the account "ACC1", "%.100s" keeps 33 whole characters, which are 99 bytes, and then the first byte of the 34th. The closing parenthesis follows that stray byte directly. In a Big5 or GB page the conversion probably turns it into a question mark or a similar substitute, and in an unconverted page the browser has to deal with invalid UTF-8.

The print and save labels have a different fault. They are escaped first, and the result then goes through "%.100s" in ReportFormat. Take a print label of 98 letters followed by an ampersand. The label is 99 bytes long, but with the ampersand written as "&amp;" it is 103 bytes, so the format keeps the letters and "&a". The heading already avoids this, because it is cut before it is escaped, and the comment above it gives that reason. The labels should follow the same order.

One helper can serve all these places: take a text and a byte limit, shorten the text to the limit, then look at its end. It counts the continuation bytes at the end, finds the byte before them, and asks how many bytes a character starting with that byte needs. If the character needs more bytes than are present, the whole fragment goes. For the 40-character name, the helper keeps 99 bytes and the heading closes properly after the 33rd character.

The check of the end must run even when the text is within the limit. Accbox.cpp passes name.substr(0, 100), so the same 120-byte name reaches AccountReportHeading as exactly 100 bytes with the stray byte already at its end. A helper that returned early for short texts would pass that byte through. Running the check every time repairs this case without any change in the caller, and it costs only a look at a few bytes.

Langconv.h declares qm::CutToDbcsBytes, which also avoids cutting inside a character, but it counts bytes of Big5 or GB. Under that count the 40-character name takes 80 bytes and fits a limit of 100 completely, so long names would suddenly show more text than today. Its description also does not promise to remove a fragment that was already there. I want to correct the broken end and leave the limits as they are, so a small local function that counts UTF-8 bytes fits better.

Once the heading's pieces are properly cut strings, snprintf has nothing left to do there. The heading is a simple concatenation: title, " - ", account, and then either "(AE) " with the warning or the name in parentheses. I keep those separators exactly. "Account Info" with "AE01" and "*** Warning ***" still gives "Account Info - AE01(AE) *** Warning ***", and short ASCII texts come out the same in the other form as well.

ReportFormat should go as well, and for a stronger reason. With the labels cut before escaping, their escaped form may be longer than 100 bytes, since every quote or ampersand grows into a reference. Two labels made mostly of such characters could then overflow its 1024-byte buffer, and snprintf would silently drop the end of the table. Building the line as a std::string removes that size limit. After that the file has no use for cstdio, while string_view deserves its own include because the helper takes one.

The formatted texts pass through c_str() today, so a zero byte ends them. Concatenating std::string values would lose that and put padding bytes into the page, so the helper stops at the first zero byte as well. This is new only for parts.heading, where substr currently carries a zero byte along. A heading made by AccountReportHeading has none, so nothing changes for it, and one rule for every shortened text is easier to rely on.

The limits are worth naming, since 16 appears in both AccountReportPath and AccountReportHeading and has to mean the same thing in both. The path can keep its plain substr: its loop drops every byte that ReportNameChar refuses, including each byte of a multibyte character, so a split character leaves nothing in the file name. The 300-byte limit rarely matters for a heading from AccountReportHeading, which reaches at most 224 bytes, but other code may fill parts.heading, so it needs the same treatment.

The helper judges only the end of a text. Invalid bytes in the middle stay as they are, and so do continuation bytes at the end that no start byte precedes, because those are not the result of a cut. An empty text stays empty, and a complete three-byte character at the end is kept, since its start byte asks for exactly the bytes that are there. The unit is one encoded character, so a base letter and a separate combining mark count as two.

Tests should pin the 120-byte name and its already cut 100-byte form, both giving the same heading with 99 bytes of name before the parenthesis. A name of exactly 99 bytes should come through whole. For the labels, the 98 letters with an ampersand should appear with the complete reference before the closing bracket, and a label of 100 quotes should leave the table's closing tags in place. The existing checks on short headings and on file names should hold unchanged.

@@ -3,6 +3,9 @@
  * AccountReportHeading the heading that goes into the parts, AccountReportLines the finished page,
  * and WriteAccountReport joins the lines and replaces the file. An empty path from the first step
  * makes the last one return false.
+ *
+ * The texts are UTF-8 until the finished page is converted. Their limits count UTF-8 bytes, and a
+ * shortened text ends in a whole character.
  */
 #include "accounts/Accinforeport.h"
 
@@ -11,7 +14,7 @@
 #include "base/os/Markupescape.h"
 #include "core/Langconv.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +25,36 @@
            c == '_' || c == '-';
 }
 
-std::string ReportFormat(const char* format, const char* a, const char* b)
+// The most bytes of each text that the report takes, counted before any escaping.
+constexpr size_t MaxAccountBytes = 16;  // in the file name and in the heading
+constexpr size_t MaxTextBytes = 100;    // a title, name, warning or link label
+constexpr size_t MaxHeadingBytes = 300; // the whole heading
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t CharacterBytes(char first)
 {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of a UTF-8 text, at most `maxBytes` long and ended by a zero byte. An incomplete
+// character at the end is dropped, also when the caller's own cut left it there.
+std::string WholeCharacters(std::string_view text, size_t maxBytes)
+{
+    text = text.substr(0, maxBytes);
+    text = text.substr(0, text.find('\0'));
+    // The continuation bytes at the end; the byte before them should start their character.
+    size_t tail = 0;
+    while (tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail < text.size() && CharacterBytes(text[text.size() - 1 - tail]) > tail + 1)
+        text.remove_suffix(tail + 1);
+    return std::string(text);
 }
 
 } // namespace
@@ -34,7 +62,7 @@
 std::string AccountReportPath(const std::string& folder, const std::string& account)
 {
     std::string name;
-    for (char c : account.substr(0, 16))
+    for (char c : account.substr(0, MaxAccountBytes))
         if (ReportNameChar(c))
             name += c;
     // A name of dots alone, such as "..", is refused like an empty one.
@@ -47,14 +75,11 @@
 std::string AccountReportHeading(const std::string& title, const std::string& account,
                                  const std::string& name, bool aeView, const std::string& netWarning)
 {
-    const std::string acc = account.substr(0, 16);
-    char buffer[512];
+    const std::string start =
+        WholeCharacters(title, MaxTextBytes) + " - " + WholeCharacters(account, MaxAccountBytes);
     if (aeView)
-        std::snprintf(buffer, sizeof buffer, "%.100s - %s(AE) %.100s", title.c_str(), acc.c_str(),
-                      netWarning.c_str());
-    else
-        std::snprintf(buffer, sizeof buffer, "%.100s - %s(%.100s)", title.c_str(), acc.c_str(), name.c_str());
-    return buffer;
+        return start + "(AE) " + WholeCharacters(netWarning, MaxTextBytes);
+    return start + "(" + WholeCharacters(name, MaxTextBytes) + ")";
 }
 
 std::vector<std::string> AccountReportLines(const TAccReportParts& parts)
@@ -74,15 +99,15 @@
     lines.push_back("<html><head><title></title>" + charset + script + "</head><body><H1>" +
                     html(parts.title) + "(" + html(parts.date) + "/" + html(parts.time) + ")</H1><br>");
     // The heading is cut before it is escaped, so the cut cannot split an escape sequence.
-    lines.push_back("<B>" + html(parts.heading.substr(0, 300)) + "</B><br><br>");
+    lines.push_back("<B>" + html(WholeCharacters(parts.heading, MaxHeadingBytes)) + "</B><br><br>");
     // The tables are HTML already and go in as they are; escaping them would show their tags as
     // text. Whoever fills them must escape the cell contents.
     lines.insert(lines.end(), parts.tables.begin(), parts.tables.end());
-    lines.push_back(
-        ReportFormat("<TABLE BORDER=0  ><tr><td VALIGN=TOP ALIGN=left nowap><a href='javascript: "
-                     "print()'>[%.100s]</a>  <a href='javascript: saveScreen()'>[%.100s]</a></td></tr>"
-                     "</TABLE>",
-                     html(parts.printText).c_str(), html(parts.saveText).c_str()));
+    // The labels are cut before they are escaped, as the heading is.
+    lines.push_back("<TABLE BORDER=0  ><tr><td VALIGN=TOP ALIGN=left nowap><a href='javascript: print()'>[" +
+                    html(WholeCharacters(parts.printText, MaxTextBytes)) +
+                    "]</a>  <a href='javascript: saveScreen()'>[" +
+                    html(WholeCharacters(parts.saveText, MaxTextBytes)) + "]</a></td></tr></TABLE>");
     lines.push_back("</body></html>");
     // The page is written in the code page its character-set tag names.
     if (parts.language == 1 || parts.language == 2)
